The broken-scenario tests load each faulty text only in its shortest form, where the line at fault sits near the top. They do not show that a fault keeps its right line number once blank lines spread the file out, that a sound vessel placed before a faulty one is removed too, or that the world still takes a good scenario after a refusal. Several ranges are tried on one axis or one side only, and values accepted at their limits are barely read back. Please cover these, because users find their mistakes by that line number.

The main test walks through `kCases`, loads each `text` under the name `bad.scn`, and compares the start of the error with `message`. It also requires that the error holds no line break and that `world->vessels()` is empty afterwards. These are the right checks, but each text goes through the loader in exactly one layout.

That layout is the weak point. The `SHIP` macro puts `BEGIN_SHIPS` on line 1, the vessel header on line 2 and `STATUS` on line 3, so the lines a case passes in start at line 4. A reader that numbered only the lines it keeps, instead of the lines in the file, would still report the expected 2, 4 or 5 for all of the `SHIP` cases. Users put blank lines in their files, and then the number would send them to the wrong place.

The same compactness weakens the emptiness check. In a `SHIP` text the faulty vessel A is the only vessel, so an empty world afterwards mostly shows that A itself is removed. A loader that dropped the vessel it was working on and kept those it had already finished would pass these cases. A sound vessel placed ahead of the faulty one closes that gap.

I do not want to write a second and third table by hand for these layouts. The existing table already holds every fault, and a mechanical change to the text moves the fault by a known amount. All I need from each case is its line number and the rest of its message. `BrokenCase` therefore gets `line()`, which reads the leading number with `std::atoi`, and `fault()`, which returns the message from its first colon on. The strings in the table stay as they are, and for an unchanged text the two halves join back into the same expected prefix.

The checks in the loop move into a fixture method, `expect_refused`, which takes the case, the text to load and the line expected. The prefix comparison, the search for a line break and the emptiness check all survive there, so every layout is held to the same standard. The main test calls it with `c.text` and `c.line()`. The two checks on reading from disk that follow the loop are untouched.

For the spread-out layout I put an empty line after every line of the text. A line numbered N then stands at 2N - 1, because N - 1 empty lines come before it. Take the case "position at the centre", whose text is `SHIP("  RPOS 0 0.5 0\n")`. Today it is loaded once and must report `bad.scn:4: A: RPOS: the position must be at least 1 m from the body's centre`. It still must, and the spread-out form must also report the same words at `bad.scn:7`. This rests on the reader skipping empty lines in every section, which is how the format is meant to behave.

For the other layout I insert a four-line block for a landed vessel Z right after `BEGIN_SHIPS`, so the same position fault has to be reported at line 8, and the world must be empty, Z included. Texts that do not open with `BEGIN_SHIPS` have no place for that block and are passed over. A counter makes sure the loop does not pass over everything without anyone noticing. Z needs a name that no case uses, since a clash would bring in a second fault.

An empty vessel list is also not quite proof that the world is fit for use. A name still taken or a half-finished load could show only on the next attempt. A further test therefore loads a good scenario after each refusal, checks that A is there and landed, and clears the world again. It reuses the name A on purpose, since most of the faulty blocks use that name too.

The table itself has gaps in its ranges. `RPOS` is tried too large only along x, `RVEL` only along z and `VROT` only along x, so swapped or forgotten components could slip through. The wind is refused only for its second component, the date only for being far too large, the ground elevation only for being far too low, and the propellant level only for being above 1. I add the remaining axes for those three vessel lines and the opposite sides for the others, with values close to the limit where that says more.

The expected messages for the new cases follow the wording already in the table. The `RPOS` message quotes `1e308` as typed and prints the limits as `-1e+12..1e+12`, so `RPOS 4e6 -1e13 0` should give `y -1e13 outside -1e+12..1e+12 m`. Longitude has no refused case beside the latitude ones I am extending, while the limits test accepts ±360. I expect it to read like latitude, with `-360..360 degrees`; that wording is an inference and is the first thing to look at if such a case fails.

The limits test has the opposite weakness. It checks that each text loads and that the states are finite, but a loader that accepted `Wind Mars -1000 1000 0` and then ignored it would pass. I pair each text with a small check that reads something back from the world. The wind is the instructive one: the scenario gives east, north, up, while `wind_horizon` holds east in x, up in y and north in z. The second number must therefore arrive in z, and y must be 0.

The other checks are modest by design. The polar landings must end with the body-frame y coordinate on the proper side of the equator, and the position 1 m from the centre must still have length 1 within a small tolerance. I use lengths there because they do not depend on how the axes are arranged. For the positions at 1e12 m I check only that the vessel is free, because the reference body may well change that far out, and then `rpos` would no longer be the numbers in the file.

The full tank proves little on its own, since a tank created without a mass probably starts full. I add a text with `PRPLEVEL 0:0` and expect 0 kg, which cannot come from ignoring the line. It also fixes the lower limit as accepted, next to the new refused level of -0.5.

I considered turning the table into parameterised tests with one world per case. That would name each failure separately, but it would lose the property that one shared world carries leftovers from one refusal into the next load. The failure output already names the case through `c.what`, so I keep the loops. Only the tests change, and if a check fails, the loader needs looking at, except for the inferred wording I mentioned.

@@ -1,10 +1,15 @@
 // Broken scenario files: each kind of fault is reported as "FILE:LINE: what is wrong" on the
-// line at fault, and the failed load leaves no vessel behind. Lines nobody knows are warnings
-// with their file and line, and the load goes on.
+// line at fault, wherever in the file it stands, and the failed load leaves no vessel behind and
+// the world ready for the next one. Lines nobody knows are warnings with their file and line,
+// and the load goes on.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "sim/flight_state.h"
 #include "sim/module_calls.h"
@@ -22,10 +27,17 @@
     const char* what;
     const char* text;
     const char* message;  // expected error, after "bad.scn:"
+
+    // The line number the message starts with, and the rest of it from the colon on: a test that
+    // moves the fault to another line joins the rest to the new number.
+    int line() const { return std::atoi(message); }
+    const char* fault() const { return std::strchr(message, ':'); }
 };
 
 // One free vessel block with a tank; lines are numbered from the BEGIN_SHIPS line, 1.
 #define SHIP(lines) "BEGIN_SHIPS\nA:test_vessel\n  STATUS Orbiting Mars\n" lines "END\nEND_SHIPS\n"
+// The same for a vessel standing on the ground.
+#define LANDED(lines) "BEGIN_SHIPS\nA:test_vessel\n  STATUS Landed Mars\n" lines "END\nEND_SHIPS\n"
 
 const BrokenCase kCases[] = {
     {"unknown class", "BEGIN_SHIPS\nA:no_such_class\nEND\nEND_SHIPS\n",
@@ -40,6 +52,8 @@
      "5: A: PRPLEVEL: no propellant resource 3 (the vessel has 1)"},
     {"propellant level", SHIP("  RPOS 4e6 0 0\n  PRPLEVEL 0:1.5\n"),
      "5: A: PRPLEVEL: level 1.5 outside 0..1"},
+    {"propellant level below zero", SHIP("  RPOS 4e6 0 0\n  PRPLEVEL 0:-0.5\n"),
+     "5: A: PRPLEVEL: level -0.5 outside 0..1"},
     {"attachment text", SHIP("  ATTACHED 0,B\n"),
      "4: A: ATTACHED: expected ATTACHED parent_point:child_point,PARENT"},
     {"vessel block without END",
@@ -87,8 +101,19 @@
      "2: expected SimTime"},
     {"date out of range", "BEGIN_ENVIRONMENT\n  Date MJD 1e300\nEND_ENVIRONMENT\n",
      "2: expected Date MJD <days, 0..1e+06>"},
+    {"date below zero", "BEGIN_ENVIRONMENT\n  Date MJD -0.001\nEND_ENVIRONMENT\n",
+     "2: expected Date MJD <days, 0..1e+06>"},
+    {"date just past the limit", "BEGIN_ENVIRONMENT\n  Date MJD 1000000.001\nEND_ENVIRONMENT\n",
+     "2: expected Date MJD <days, 0..1e+06>"},
     {"wind out of range", "BEGIN_ENVIRONMENT\n  Wind Mars 0 1001 0\nEND_ENVIRONMENT\n",
      "2: expected Wind BODY east north up (m/s, each within 1000)"},
+    {"east wind out of range", "BEGIN_ENVIRONMENT\n  Wind Mars 1000.5 0 0\nEND_ENVIRONMENT\n",
+     "2: expected Wind BODY east north up (m/s, each within 1000)"},
+    {"downward wind out of range", "BEGIN_ENVIRONMENT\n  Wind Mars 0 0 -1000.5\nEND_ENVIRONMENT\n",
+     "2: expected Wind BODY east north up (m/s, each within 1000)"},
+    {"ground elevation just past the limit",
+     "BEGIN_ENVIRONMENT\n  GroundElevation Mars 100000.5\nEND_ENVIRONMENT\n",
+     "2: expected GroundElevation BODY height_m (within 1e+05)"},
     {"ground elevation", "BEGIN_ENVIRONMENT\n  GroundElevation Mars -1e308\nEND_ENVIRONMENT\n",
      "2: expected GroundElevation BODY height_m (within 1e+05)"},
 
@@ -104,14 +129,30 @@
 
     // Values out of range.
     {"position far out", SHIP("  RPOS 1e308 0 0\n"), "4: A: RPOS: x 1e308 outside -1e+12..1e+12 m"},
+    {"position far out along y", SHIP("  RPOS 4e6 -1e13 0\n"),
+     "4: A: RPOS: y -1e13 outside -1e+12..1e+12 m"},
+    {"position just too far along z", SHIP("  RPOS 4e6 0 1000000000001\n"),
+     "4: A: RPOS: z 1000000000001 outside -1e+12..1e+12 m"},
     {"position at the centre", SHIP("  RPOS 0 0.5 0\n"),
      "4: A: RPOS: the position must be at least 1 m from the body's centre"},
     {"velocity", SHIP("  RPOS 4e6 0 0\n  RVEL 0 0 -1000001\n"),
      "5: A: RVEL: z -1000001 outside -1e+06..1e+06 m/s"},
+    {"velocity along x", SHIP("  RPOS 4e6 0 0\n  RVEL 1e7 0 0\n"),
+     "5: A: RVEL: x 1e7 outside -1e+06..1e+06 m/s"},
+    {"velocity along y", SHIP("  RPOS 4e6 0 0\n  RVEL 0 1000001 0\n"),
+     "5: A: RVEL: y 1000001 outside -1e+06..1e+06 m/s"},
     {"attitude", SHIP("  RPOS 4e6 0 0\n  AROT 0 360.5 0\n"),
      "5: A: AROT: b 360.5 outside -360..360 degrees"},
     {"rotation", SHIP("  RPOS 4e6 0 0\n  VROT 1e300 0 0\n"),
      "5: A: VROT: x 1e300 outside -36000..36000 degrees/s"},
+    {"rotation about y", SHIP("  RPOS 4e6 0 0\n  VROT 0 36001 0\n"),
+     "5: A: VROT: y 36001 outside -36000..36000 degrees/s"},
+    {"rotation about z", SHIP("  RPOS 4e6 0 0\n  VROT 0 0 -36000.5\n"),
+     "5: A: VROT: z -36000.5 outside -36000..36000 degrees/s"},
+    {"longitude past a full turn", LANDED("  POS 360.5 0\n"),
+     "4: A: POS: longitude 360.5 outside -360..360 degrees"},
+    {"latitude past the south pole", LANDED("  POS 10 -90.001\n"),
+     "4: A: POS: latitude -90.001 outside -90..90 degrees"},
     {"latitude past the pole",
      "BEGIN_SHIPS\nA:test_vessel\n  STATUS Landed Mars\n  POS 10 90.001\nEND\nEND_SHIPS\n",
      "4: A: POS: latitude 90.001 outside -90..90 degrees"},
@@ -119,6 +160,8 @@
      "BEGIN_SHIPS\nA:test_vessel\n  STATUS Landed Mars\n  POS 10 1e308\nEND\nEND_SHIPS\n",
      "4: A: POS: latitude 1e308 outside -90..90 degrees"},
     {"heading", SHIP("  HEADING -400\n"), "4: A: HEADING: heading -400 outside -360..360 degrees"},
+    {"ground longitude", SHIP("  GROUND_POS -360.5 0 100\n"),
+     "4: A: GROUND_POS: longitude -360.5 outside -360..360 degrees"},
     {"ground latitude", SHIP("  GROUND_POS 0 -91 100\n"),
      "4: A: GROUND_POS: latitude -91 outside -90..90 degrees"},
     {"ground height below the centre", SHIP("  GROUND_POS 0 0 -3400000\n"),
@@ -157,6 +200,27 @@
             t.CreateAttachment(false, _V(0, 0, 1), _V(0, 0, 1), _V(0, 1, 0), "child");
         });
     }
+
+    // Loads text, which holds the fault of case c on the given line: the load must fail with the
+    // case's message at that line and leave the world without vessels.
+    void expect_refused(const BrokenCase& c, const std::string& text, int line) {
+        std::string error;
+        EXPECT_FALSE(sim::load_scenario_text(*world, text, "bad.scn", error)) << c.what;
+        const std::string expected = "bad.scn:" + std::to_string(line) + c.fault();
+        // rfind with position 0 only finds a match that starts at the first character, which makes
+        // this a prefix test.
+        EXPECT_EQ(error.rfind(expected, 0), 0u)
+            << c.what << ": " << error << "\nexpected: " << expected;
+        // The whole error must fit on one line, so no message may carry a line break.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+        EXPECT_TRUE(world->vessels().empty()) << c.what;
+    }
+
+    // Destroys every vessel, so that the next text loads into an empty world and the names are
+    // free again.
+    void clear_vessels() {
+        while (!world->vessels().empty()) world->destroy_vessel(world->vessels().back().get());
+    }
 };
 
 }  // namespace
@@ -164,17 +228,7 @@
 TEST_F(ScenarioErrors, EachFaultIsReportedAtItsLineAndNothingStays) {
     // All the cases share one world, so a vessel left behind by one failed load would also fail
     // every later case's emptiness check.
-    for (const BrokenCase& c : kCases) {
-        std::string error;
-        EXPECT_FALSE(sim::load_scenario_text(*world, c.text, "bad.scn", error)) << c.what;
-        // rfind with position 0 only finds a match that starts at the first character, which makes
-        // this a prefix test.
-        EXPECT_EQ(error.rfind(std::string("bad.scn:") + c.message, 0), 0u)
-            << c.what << ": " << error;
-        // The whole error must fit on one line, so no message may carry a line break.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-        EXPECT_TRUE(world->vessels().empty()) << c.what;
-    }
+    for (const BrokenCase& c : kCases) expect_refused(c, c.text, c.line());
     std::string error;
     // Reading from disk has its own failures, reported as "PATH: cannot read the file: ...". A
     // missing file gets the system's error text, and a folder gets its own wording.
@@ -184,29 +238,109 @@
     EXPECT_EQ(error, std::string(VESSELSIM_SOURCE_DIR) + ": cannot read the file: it is a folder");
 }
 
+TEST_F(ScenarioErrors, BlankLinesCountInTheLineReported) {
+    // An empty line after every line moves line N to 2N - 1.
+    for (const BrokenCase& c : kCases) {
+        std::string text;
+        for (const char* p = c.text; *p; ++p) {
+            text += *p;
+            if (*p == '\n')
+                text += '\n';
+        }
+        expect_refused(c, text, 2 * c.line() - 1);
+    }
+}
+
+TEST_F(ScenarioErrors, ASoundVesselBeforeTheFaultyOneIsGoneToo) {
+    const std::string opening = "BEGIN_SHIPS\n";
+    // Four lines, and a name that no case uses.
+    const std::string sound = "Z:test_vessel\n  STATUS Landed Mars\n  POS 0 0\nEND\n";
+    int tried = 0;
+    for (const BrokenCase& c : kCases) {
+        std::string text = c.text;
+        if (text.rfind(opening, 0) != 0)
+            continue;  // the text has no vessel section to put it in
+        text.insert(opening.size(), sound);
+        expect_refused(c, text, c.line() + 4);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(ScenarioErrors, AGoodScenarioLoadsAfterEachFault) {
+    // The good scenario takes the name A, which most of the refused vessels had.
+    for (const BrokenCase& c : kCases) {
+        expect_refused(c, c.text, c.line());
+        std::string error;
+        EXPECT_TRUE(sim::load_scenario_text(*world, LANDED("  POS 10 20\n"), "good.scn", error))
+            << "after " << c.what << ": " << error;
+        EXPECT_EQ(world->vessels().size(), 1u) << c.what;
+        const sim::Vessel* a = world->vessel("A");
+        EXPECT_TRUE(a && a->state.landed) << c.what;
+        clear_vessels();
+    }
+}
+
 TEST_F(ScenarioErrors, ValuesAtTheirLimitsAreTaken) {
     // Each text puts values exactly on their bounds: SimTime 1e9, Date MJD 0, wind 1000 m/s,
-    // elevation -1e5 m, longitude ±360 and latitude ±90, heading 360, a full tank, RPOS 1 m from
-    // the centre, speeds of 1e6 m/s, angles of ±360 degrees, rates of 36000 degrees/s and
-    // positions of ±1e12 m.
-    const char* texts[] = {
-        "BEGIN_ENVIRONMENT\n  SimTime 1e9\n  Date MJD 0\n  Wind Mars -1000 1000 0\n"
-        "  GroundElevation Mars -100000\nEND_ENVIRONMENT\n",
-        "BEGIN_SHIPS\nA:test_vessel\n  STATUS Landed Mars\n  POS -360 90\n  HEADING 360\n"
-        "  PRPLEVEL 0:1\nEND\nEND_SHIPS\n",
-        "BEGIN_SHIPS\nA:test_vessel\n  STATUS Landed Mars\n  POS 360 -90\nEND\nEND_SHIPS\n",
-        SHIP("  RPOS 1 0 0\n  RVEL -1e6 1e6 0\n  AROT -360 360 0\n  VROT 36000 0 -36000\n"),
-        SHIP("  RPOS -1e12 1e12 -1e12\n"),
-        SHIP("  GROUND_POS 360 -90 1e12\n  GROUND_VEL 1e6 -1e6 0\n  HORIZON_ATT -360 360 0\n"),
+    // elevation -1e5 m, longitude ±360 and latitude ±90, heading 360, a full tank and an empty
+    // one, RPOS 1 m from the centre, speeds of 1e6 m/s, angles of ±360 degrees, rates of 36000
+    // degrees/s and positions of ±1e12 m. Its check then looks at what the world made of them.
+    struct EdgeCase {
+        const char* text;
+        void (*check)(const sim::World& w);
     };
-    // Vessels are destroyed after each text, so the next one loads into an empty world and the
-    // name A is free again.
-    for (const char* text : texts) {
+    const EdgeCase edges[] = {
+        {"BEGIN_ENVIRONMENT\n  SimTime 1e9\n  Date MJD 0\n  Wind Mars -1000 1000 0\n"
+         "  GroundElevation Mars -100000\nEND_ENVIRONMENT\n",
+         [](const sim::World& w) {
+             EXPECT_DOUBLE_EQ(w.clock.t_s, 1e9);
+             EXPECT_DOUBLE_EQ(w.clock.mjd, 0.0);
+             const sim::Body* mars = w.body("Mars");
+             ASSERT_NE(mars, nullptr);
+             // The line gives east, north, up; the body keeps east, up, north.
+             EXPECT_DOUBLE_EQ(mars->wind_horizon.x, -1000.0);
+             EXPECT_DOUBLE_EQ(mars->wind_horizon.y, 0.0);
+             EXPECT_DOUBLE_EQ(mars->wind_horizon.z, 1000.0);
+             EXPECT_DOUBLE_EQ(mars->ground_elevation_m, -100000.0);
+         }},
+        {LANDED("  POS -360 90\n  HEADING 360\n  PRPLEVEL 0:1\n"),
+         [](const sim::World& w) {
+             const sim::Vessel& a = *w.vessels().front();
+             EXPECT_TRUE(a.state.landed);
+             EXPECT_GT(a.state.landed_pos_body.y, 0.0);  // y points to the north pole
+             EXPECT_DOUBLE_EQ(a.propellant_mass_kg(), 10.0);
+         }},
+        {LANDED("  POS 360 -90\n  PRPLEVEL 0:0\n"),
+         [](const sim::World& w) {
+             const sim::Vessel& a = *w.vessels().front();
+             EXPECT_TRUE(a.state.landed);
+             EXPECT_LT(a.state.landed_pos_body.y, 0.0);
+             EXPECT_DOUBLE_EQ(a.propellant_mass_kg(), 0.0);
+         }},
+        {SHIP("  RPOS 1 0 0\n  RVEL -1e6 1e6 0\n  AROT -360 360 0\n  VROT 36000 0 -36000\n"),
+         [](const sim::World& w) {
+             const sim::FlightState& s = w.vessels().front()->state;
+             EXPECT_FALSE(s.landed);
+             EXPECT_NEAR(sim::length(s.rpos), 1.0, 1e-3);
+             EXPECT_NEAR(sim::length(s.rvel), 1e6 * std::sqrt(2.0), 1e-3);
+         }},
+        // So far out the reference body may be another, so the position is not compared.
+        {SHIP("  RPOS -1e12 1e12 -1e12\n"),
+         [](const sim::World& w) { EXPECT_FALSE(w.vessels().front()->state.landed); }},
+        {SHIP("  GROUND_POS 360 -90 1e12\n  GROUND_VEL 1e6 -1e6 0\n  HORIZON_ATT -360 360 0\n"),
+         [](const sim::World& w) { EXPECT_FALSE(w.vessels().front()->state.landed); }},
+    };
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE(edge.text);
         std::string error;
-        EXPECT_TRUE(sim::load_scenario_text(*world, text, "edge.scn", error)) << text << error;
+        const bool loaded = sim::load_scenario_text(*world, edge.text, "edge.scn", error);
+        EXPECT_TRUE(loaded) << error;
         // Even at the extremes, the loaded state must pass finite_state.
-        for (const auto& v : world->vessels()) EXPECT_TRUE(sim::finite_state(v->state)) << text;
-        while (!world->vessels().empty()) world->destroy_vessel(world->vessels().back().get());
+        for (const auto& v : world->vessels()) EXPECT_TRUE(sim::finite_state(v->state));
+        if (loaded)
+            edge.check(*world);
+        clear_vessels();
     }
 }
 
